The View and Open layer lists can only name the layers to include. To see everything except layers 5 and 12, a user has to type "1-4 6-11 13-64", and the text grows with each further exception. Let a token that starts with "!" leave its layer or range out of the list, wherever it stands, so "1-64 !5 !12" works. A list whose tokens are all exclusions should start from all 64 layers, provided they name at least one layer. The mark must not use up the five characters read per token. Tokens without a leading "!" keep their meaning.

ParseLayerNumberList splits the text at spaces, and each token can only add bits to one mask. A token without a dash sets a single layer through LayerBit, and a token with a dash sets a range through SetRange. Nothing in the loop can take a layer away again. A user who wants nearly everything must therefore write out the ranges between the gaps, and a rank's list text is limited to 63 characters by kLayerListLength.

The missing piece is a way to say "not this one". I choose a leading "!" as the mark because it means nothing useful in a list today. A dash is not available for this, since "-10" already means 1 to 10. A letter is less obvious to the reader of a list, and any mark longer than one character wastes the limited text.

What the present code does with "!" shows why the mark has to be handled before the number is read. TokenNumber reads leading digits only, so "!5" gives 0 and sets no layer. The list "1-64 !5" therefore gives 0xFFFFFFFFFFFFFFFF, and the exclusion is silently ignored. With a range the result is worse: in "!2-9" the left end "!2" reads as 0, the code widens it to 1, and the token sets layers 1 to 9. So "1-3 !2-9" gives 0x1FF today, although its author clearly wants fewer layers than "1-3".

With the new lines, "1-64 !5" gives 0xFFFFFFFFFFFFFFEF, which is all ones with bit 4 clear. "1-3 !2-9" gives 0x1, because layers 2 and 3 are removed and removing layers 4 to 9 changes nothing.

I keep two masks while scanning, one for the layers of plain tokens and one for the layers of marked tokens, and subtract the second at the end. The obvious alternative is to clear bits in the single mask as each marked token arrives. That makes the order matter: "!5 1-64" would clear layer 5 first and then set it again. Someone editing a short text field should not have to think about order, so an exclusion wins wherever it stands.

A list such as "!5" on its own needs a decision. Read strictly, it subtracts layer 5 from nothing and leaves an empty view, which nobody would type on purpose. I let such a list start from db::kAllLayers, which the settings header already declares, so "!5" means every layer but 5. This is also the shortest way to write the most common request.

That rule needs two limits. First, it must depend on whether a plain token was present, not on whether the plain mask is empty. In "99 !5" the 99 names no layer, and if an empty mask were enough, a mistyped number would suddenly show 63 layers. The anyPlain flag records the token itself, so "99 !5" stays 0. Second, a marked token that names no layer, such as "!", "!0" or "!99", must not switch the list to all layers. For that reason ListMask also requires leftOut to be nonzero, and each of those texts still gives 0 on its own, as it does now.

The five-character cut needs care. The present code takes the first five characters of the token, so "!12-34" becomes "!12-3" and sets layers 1 to 3. If I kept the cut where it is and only then removed the mark, the token would be read as "12-3" and would exclude 3 to 12, which is plainly wrong. AddToken therefore removes the mark first and cuts afterwards. "!12-34" then excludes 12 to 34, and "12-345" is still read as "12-34". TokenNumber still receives at most five characters, so its comment about overflow remains true.

The reading of one token moves into TokenMask, because plain and marked tokens must understand numbers and ranges identically. It keeps the existing treatment of empty and zero ends, so "!-10" excludes 1 to 10, "!5-" excludes 5 to 64 and "!-" excludes everything. Reversed ends still pass through SetRange, so "!10-3" excludes 3 to 10. Writing a second parser for exclusions would invite the two forms to drift apart.

Only a "!" in first position counts as the mark. "5!6" still reads as 5, because the digits stop there. In "! 5" the space separates two tokens: the lone mark excludes nothing and the 5 is a plain token, so the result is layer 5 alone, exactly as today. An empty text has no tokens at all and still gives 0.

BuildMask needs no new logic, since both the View and the Open list go through the same parser. There I only note what an exclusion in the Open list alone means: the layer stays drawn but cannot be picked, unless the override opens every layer. Table mode takes its mask from the row flags and is not affected. The signature of ParseLayerNumberList is unchanged, so callers need no adjustment. The one visible difference for existing data is a saved list that already holds a token starting with "!", and such a list probably does not exist, because the token had no sensible meaning. Whether the dialog field accepts the character still has to be checked.

The table-driven test that compares a text with its mask is the right place for new cases. It should pin "1-64 !5" and "!5 1-64" to the same mask, "!5" to that mask as well, and "1-3 !2-9" to layer 1. It should also hold "!12-34" for the length cut, "!-" for the empty result, and "99 !5", "!" and "!99" for the limits on starting from all layers.

@@ -2,6 +2,8 @@
  * Turns layer choices into 64-bit masks, bit n-1 for layer n, and copies row bitmaps to and from
  * the layer rows' View and Open flags. BuildViewMask and BuildOpenMask fill LayerMasks from a
  * rank's list text, parsed by ParseLayerNumberList, or from the flagged rows' layer numbers.
+ * In a list text a token led by '!' leaves its layers out, wherever it stands: "1-64 !5" is every
+ * layer but 5.
  * pickExclusion is derived from the masks and overrides only when CombineLayerMasks runs, so that
  * call must follow any change to them.
  */
@@ -20,6 +22,12 @@
 
 namespace {
 
+// Leads a token whose layers are left out of the list: "!5", "!10-20".
+constexpr char kLeaveOutMark = '!';
+// Only a token's first 5 characters count, the mark not among them: "12-345" is read as "12-34",
+// "!12-345" as "!12-34".
+constexpr std::size_t kTokenLength = 5;
+
 // atoi of a token of at most 5 characters: no overflow is possible.
 int TokenNumber(std::string_view token) {
   // strtol needs a terminated string; it reads leading digits only, so "7x" gives 7 and no digits
@@ -37,34 +45,61 @@
   for (int n = from; n <= to; ++n) mask |= LayerBit(n);
 }
 
+// The layers that one token, without its mark, names.
+std::uint64_t TokenMask(std::string_view token) {
+  const std::size_t dash = token.find('-');
+  if (dash == std::string_view::npos) return LayerBit(TokenNumber(token));
+  int from = TokenNumber(token.substr(0, dash));
+  int to = TokenNumber(token.substr(dash + 1));
+  // An empty or zero end widens the range: "-" names all 64 layers, "-10" names 1..10, "5-"
+  // names 5..64.
+  if (from == 0) from = 1;
+  if (to == 0) to = 64;
+  std::uint64_t mask = 0;
+  SetRange(mask, from, to);
+  return mask;
+}
+
+// What the tokens of a list text say together.
+struct LayerList {
+  std::uint64_t named = 0;    // layers of the plain tokens
+  std::uint64_t leftOut = 0;  // layers of the marked tokens
+  bool anyPlain = false;      // a plain token was met, even one that names no layer
+};
+
+// `token` is not empty.
+void AddToken(LayerList& list, std::string_view token) {
+  const bool leaveOut = token.front() == kLeaveOutMark;
+  if (leaveOut) token.remove_prefix(1);
+  const std::uint64_t layers = TokenMask(token.substr(0, kTokenLength));
+  if (leaveOut) {
+    list.leftOut |= layers;
+  } else {
+    list.named |= layers;
+    list.anyPlain = true;
+  }
+}
+
+std::uint64_t ListMask(const LayerList& list) {
+  // Marked tokens alone start from all layers: "!5" is all but layer 5. Marks that name no layer
+  // ("!", "!99") do not, and neither does a list with a plain token: "99 !5" sets nothing.
+  const bool fromAll = !list.anyPlain && list.leftOut != 0;
+  return (fromAll ? db::kAllLayers : list.named) & ~list.leftOut;
+}
+
 }  // namespace
 
 std::uint64_t ParseLayerNumberList(std::string_view text) {
-  std::uint64_t mask = 0;
+  LayerList list;
   std::size_t i = 0;
   while (i < text.size()) {
     while (i < text.size() && text[i] == ' ') ++i;
     std::size_t j = i;
     while (j < text.size() && text[j] != ' ') ++j;
-    if (j > i) {
-      // Only a token's first 5 characters count: "12-345" is read as "12-34".
-      std::string_view token = text.substr(i, std::min<std::size_t>(j - i, 5));
-      const std::size_t dash = token.find('-');
-      if (dash == std::string_view::npos) {
-        mask |= LayerBit(TokenNumber(token));
-      } else {
-        int from = TokenNumber(token.substr(0, dash));
-        int to = TokenNumber(token.substr(dash + 1));
-        // An empty or zero end widens the range: "-" sets all 64 layers, "-10" sets 1..10, "5-"
-        // sets 5..64.
-        if (from == 0) from = 1;
-        if (to == 0) to = 64;
-        SetRange(mask, from, to);
-      }
-    }
+    if (j > i) AddToken(list, text.substr(i, j - i));
     i = j;
   }
-  return mask;
+  return ListMask(list);
 }
 
 std::uint64_t LayerTableMask(const db::FormFile& form, LayerSet which) {
@@ -97,6 +132,8 @@
   }
   const int r = std::clamp(rank, 0, db::kRanks);
   const db::RankView& rv = s.rankViews[static_cast<std::size_t>(r)];
+  // A layer left out of the open list alone stays drawn but cannot be picked, unless the override
+  // opens every layer.
   return ParseLayerNumberList(which == LayerSet::View ? rv.viewList : rv.openList);
 }
 
